The paper theme tests stop at fixed colours, fonts, pins and the setting. Nothing checks how a view is dimmed together with its parents, how colours are faded or mixed, how a transition reaches its target with animations on or off, or what a desktop's own dark preference does. The dark ruled line and the grain's limits go unchecked as well, and so does the scheme once no pin is left. A regression there would go unnoticed. Please cover these, and have the application palette restored even when a test ends early.

The appearance test moves the scheme by two routes, the palette and the "appearanceMode" setting. PaperAppearance also accepts a third input, setDesktopPreference, which lets a desktop ask for dark while Qt's palette stays light. That route matters most where there is no platform theme, because there the palette alone would leave the overlay light. A mistake in it would leave the present signal count of 6 untouched, so it needs a test of its own.

The same gap exists for the parts that make a view look dimmed or in motion. PaperTheme multiplies opacities down the widget tree, scales the alpha of a colour, mixes two colours, and has one switch for all animations. PaperTransition builds on that switch. These are small functions with exact contracts, so they suit direct checks on values better than pictures that a person has to look at.

Before adding a second test that sets the application palette, I want to change how the first one cleans up. It keeps a copy called original and restores it on its last line, and its comment explains that this works because the checks are EXPECTs. That is true today, but it is a rule each later test would have to remember. An ASSERT or an early return would leave the dark or light test palette in place for the rest of the process.

A small guard object removes that condition. PaletteGuard reads the palette when it is constructed and sets it again in its destructor, so leaving the test by any path restores it. In the existing test it is declared before the PaperAppearance object, so the appearance is destroyed first and does not react to the restoration. The light and dark palettes are still built from the same original value, and the checks between them stay as they are.

The animation switch has the same nature, since it is one setting for the whole process. The test run probably sets it to a fixed state at the start, but I do not want to rely on which one. AnimationsGuard therefore records animationsEnabled() and writes that value back. A test fixture could do both jobs, but it would force unrelated tests into a class, whereas two guards can be used only where they are needed.

For colours, take light ink, 0x3D3229, faded by 0.4. The expected result has the same red, green and blue and an alpha near 0.4. Fading that result by 0.5 must give about 0.2, not 0.5, which separates scaling the alpha from replacing it. At present no check would tell those two behaviours apart. The tolerance of 0.005 is the one the neighbouring alpha check uses, and it covers rounding to 8 bits.

For mixing, the ends are exact: t of 0 gives the first colour and t of 1 gives the second, alpha included. For t of 0.5 I only require the red channel and the alpha to lie strictly between the two ends. The contract says part way and does not state a formula, so demanding one particular midpoint would pin more than is promised. Starting from the faded ink makes the alpha part of the check meaningful, because two opaque colours would hide an alpha that is never mixed.

Opacity needs three levels of widgets, not two. With 0.5 on the outer and 0.5 on the inner widget, the one between them has an own opacity of 1 but an inherited opacity of 0.5, and the inner one inherits 0.25. A version that looked only at the direct parent would give 0.5 for the inner widget and fail. Setting the inner widget back to 1 must leave it at 0.5, its outer ancestor's share. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The preference test keeps the palette light throughout, so any dark result can only come from the preference or the setting. With nothing stored, a dark preference turns the scheme dark and sends one signal. Storing "light" turns it back, and a preference that changes to light and back to dark under that mode must change nothing. Removing the key then brings the remembered dark preference into force, and withdrawing the preference returns to light, for four signals in all.

There is one combination I leave out on purpose: a light preference on a dark palette. The class describes dark as the result when either the palette or the preference is dark, which suggests the palette wins there. I would rather settle that as a design question than fix it through a test that happens to agree with the present behaviour.

The transition test runs both states of the switch. With animations off, setTarget(true) must give a value of 1 at once with nothing running, and a requested height change must neither start nor alter the height. With animations on, setTarget(false) must change target() immediately while the value is still above 0, because no event loop turn has passed. I then wait for the animation to stop and expect exactly 0. Waiting on isRunning() avoids a fixed sleep, so a slow machine only makes the test slower, up to the 5 seconds that waitUntil allows by default.

The pin test ends with the inner widget falling back to its parent's dark pin. One more step releases the parent too, after which the scheme has to match the application's. I compare with PaperAppearance::instance() and not with a fixed scheme, because the application's scheme depends on the desktop that runs the tests.

For the grain, I paint into a 40 by 40 area in the middle of an empty 80 by 80 image. The image must differ from the empty one, and once that area is cleared it must equal it again, which proves that no dot spills over the edge. This avoids a pixel loop. The dot colour is compared with the paper by lightness: darker in light, lighter in dark. How faint the dots are is a matter of taste, so I do not fix a number for it.

The ruled line is checked pixel by pixel in the light scheme only. Pinning the box dark afterwards and rendering the same line again shows both that the dark colour is used and that a pin set after the widget was shown is followed. The image must be filled with transparent again first, so that the row below the rule is judged on the new paint. Finally, the two comments that describe the file's scope and the restoring of the palette have to say what is now true.

@@ -1,6 +1,7 @@
 // The paper theme: every colour in both schemes, the scheme the application
-// follows from "appearanceMode" and the desktop palette, the grain that must
-// not change between paints, and the ruled line.
+// follows from "appearanceMode" and the desktop, the opacity and transitions
+// of its views, the grain that must not change between paints, and the ruled
+// line.
 #include "app/views/paper/PaperGrain.h"
 #include "app/views/paper/PaperRuledLine.h"
 #include "app/views/paper/PaperTheme.h"
@@ -26,8 +27,8 @@
 // choice, the grain and the ruled line. Colours come from functions of a scheme, so one table of
 // cases can hold the function beside its light and dark results. Widgets get their scheme from a
 // pin on themselves or a parent, which keeps the desktop palette out of those tests. The grain and
-// the line are rendered into images at pixel ratio 2 and compared by pixel. The appearance test
-// changes the palette of the whole application and must put it back at its end.
+// the line are rendered into images and compared by pixel. The palette and the animation switch
+// belong to the whole process, so a test that changes one of them holds a guard that puts it back.
 struct ColourCase {
     const char* name;
     std::function<QColor(ColorScheme)> colour;
@@ -35,6 +36,18 @@
     // before it is compared with them.
     QRgb light;
     QRgb dark;
+};
+
+// Puts the application's palette back when the test ends, however it ends.
+struct PaletteGuard {
+    const QPalette original = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(original); }
+};
+
+// The same for the switch of all animations.
+struct AnimationsGuard {
+    const bool enabled = PaperTheme::animationsEnabled();
+    ~AnimationsGuard() { PaperTheme::setAnimationsEnabled(enabled); }
 };
 
 } // namespace
@@ -104,6 +117,27 @@
     EXPECT_NEAR(PaperTheme::fromHex(0x123456, 0.25).alphaF(), 0.25, 0.005);
 }
 
+TEST(PaperTheme, FadedAndMixedColours)
+{
+    const QColor ink = PaperTheme::ink(ColorScheme::Light);
+    const QColor faint = PaperTheme::faded(ink, 0.4);
+    EXPECT_EQ(faint.rgb(), ink.rgb());
+    EXPECT_NEAR(faint.alphaF(), 0.4, 0.005);
+    // The alpha is scaled, not replaced: half of 0.4 is 0.2.
+    EXPECT_NEAR(PaperTheme::faded(faint, 0.5).alphaF(), 0.2, 0.005);
+    EXPECT_EQ(PaperTheme::faded(ink, 0).alpha(), 0);
+
+    // The ends are exact, alpha included.
+    const QColor paper = PaperTheme::background(ColorScheme::Light);
+    EXPECT_EQ(PaperTheme::mix(faint, paper, 0).rgba(), faint.rgba());
+    EXPECT_EQ(PaperTheme::mix(faint, paper, 1).rgba(), paper.rgba());
+    const QColor between = PaperTheme::mix(faint, paper, 0.5);
+    EXPECT_GT(between.red(), faint.red());
+    EXPECT_LT(between.red(), paper.red());
+    EXPECT_GT(between.alpha(), faint.alpha());
+    EXPECT_LT(between.alpha(), paper.alpha());
+}
+
 TEST(PaperTheme, FontsAndMetrics)
 {
     EXPECT_EQ(PaperTheme::itemTitle().pixelSize(), PaperTheme::calloutPixelSize);
@@ -122,6 +156,26 @@
     EXPECT_DOUBLE_EQ(PaperTheme::ruleLineHeight, 0.5);
 }
 
+TEST(PaperTheme, OpacityMultipliesDownTheWidgets)
+{
+    QWidget outer;
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    EXPECT_DOUBLE_EQ(PaperTheme::inheritedOpacity(&inner), 1);
+
+    PaperTheme::setOpacity(&outer, 0.5);
+    PaperTheme::setOpacity(&inner, 0.5);
+    // The middle widget set none, yet it is dimmed and hands the dimming on.
+    EXPECT_DOUBLE_EQ(PaperTheme::ownOpacity(&middle), 1);
+    EXPECT_DOUBLE_EQ(PaperTheme::inheritedOpacity(&middle), 0.5);
+    EXPECT_DOUBLE_EQ(PaperTheme::ownOpacity(&inner), 0.5);
+    EXPECT_DOUBLE_EQ(PaperTheme::inheritedOpacity(&inner), 0.25);
+
+    // Back at full opacity of its own, the inner widget keeps its ancestor's share.
+    PaperTheme::setOpacity(&inner, 1);
+    EXPECT_DOUBLE_EQ(PaperTheme::inheritedOpacity(&inner), 0.5);
+}
+
 TEST(PaperTheme, OnlyKeyboardFocusIsMarked)
 {
     const std::pair<Qt::FocusReason, bool> cases[] = {
@@ -139,15 +193,13 @@
 {
     test::ScopedTempDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
-    // The palette belongs to the whole process, so the original is kept and restored on the last
-    // line. The checks in between are EXPECTs, which let the test run on to that line even when
-    // one fails.
-    const QPalette original = QApplication::palette();
-    QPalette lightPalette = original;
+    // Declared before the appearance object, so the palette is put back after that is gone.
+    PaletteGuard guard;
+    QPalette lightPalette = guard.original;
     // The two palettes differ from each other in the Window role alone, so that role has to decide
     // the scheme.
     lightPalette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QPalette darkPalette = original;
+    QPalette darkPalette = guard.original;
     darkPalette.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
 
     // Set before the appearance object exists, so that its first scheme is light on every desktop.
@@ -190,8 +242,40 @@
     // One signal per real change: dark palette, "light", "dark", "sepia", "dark", removal. The
     // three palette changes made under an explicit mode add none.
     EXPECT_EQ(spy.count(), 6);
-
-    QApplication::setPalette(original);
+}
+
+TEST(PaperAppearance, DesktopPreferenceCountsInSystemMode)
+{
+    test::ScopedTempDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.json")));
+    // The palette stays light throughout, so it is never the reason for a dark scheme.
+    PaletteGuard guard;
+    QPalette lightPalette = guard.original;
+    lightPalette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    QApplication::setPalette(lightPalette);
+    PaperAppearance appearance(settings);
+    QSignalSpy spy(&appearance, &PaperAppearance::colorSchemeChanged);
+    EXPECT_FALSE(appearance.desktopPreference().has_value());
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
+
+    appearance.setDesktopPreference(ColorScheme::Dark);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Dark);
+    EXPECT_EQ(spy.count(), 1);
+
+    // An explicit mode ignores the preference, also one that changes meanwhile.
+    settings.setValue(QStringLiteral("appearanceMode"), QStringLiteral("light"));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
+    appearance.setDesktopPreference(ColorScheme::Light);
+    appearance.setDesktopPreference(ColorScheme::Dark);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
+    EXPECT_EQ(spy.count(), 2);
+
+    // Back in "system" the last preference counts, until the desktop withdraws it.
+    settings.remove(QStringLiteral("appearanceMode"));
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Dark);
+    appearance.setDesktopPreference(std::nullopt);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::Light);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(PaperTheme, PinnedSchemeReachesChildren)
@@ -209,6 +293,42 @@
     // not pin the application's scheme.
     PaperTheme::pinColorScheme(&inner, std::nullopt);
     EXPECT_EQ(PaperTheme::colorScheme(&inner), ColorScheme::Dark);
+    // With no pin left on either widget the application's scheme counts, whichever that is here.
+    PaperTheme::pinColorScheme(&outer, std::nullopt);
+    EXPECT_EQ(PaperTheme::colorScheme(&inner), PaperAppearance::instance().colorScheme());
+}
+
+TEST(PaperTransition, JumpsOrEasesToItsTarget)
+{
+    AnimationsGuard guard;
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    PaperTransition transition(&owner, 100);
+    EXPECT_FALSE(transition.target());
+    EXPECT_DOUBLE_EQ(transition.value(), 0);
+
+    PaperTheme::setAnimationsEnabled(false);
+    EXPECT_EQ(PaperTheme::animationDuration(100), 0);
+    transition.setTarget(true);
+    EXPECT_TRUE(transition.target());
+    EXPECT_DOUBLE_EQ(transition.value(), 1);
+    EXPECT_FALSE(transition.isRunning());
+    // A height change does not start either.
+    const int height = owner.height();
+    PaperTheme::animateHeightChange(&owner, height / 2, 100);
+    EXPECT_EQ(PaperTheme::heightChange(&owner), nullptr);
+    EXPECT_EQ(owner.height(), height);
+
+    PaperTheme::setAnimationsEnabled(true);
+    EXPECT_EQ(PaperTheme::animationDuration(100), 100);
+    transition.setTarget(false);
+    // The state changes at once; the value needs the event loop to move.
+    EXPECT_FALSE(transition.target());
+    EXPECT_TRUE(transition.isRunning());
+    EXPECT_GT(transition.value(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !transition.isRunning(); }));
+    EXPECT_DOUBLE_EQ(transition.value(), 0);
 }
 
 TEST(PaperGrain, SameDotsOnEveryPaintWithinTheCanvas)
@@ -270,6 +390,33 @@
     EXPECT_TRUE(grain.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(PaperGrain, PaintStaysInsideItsRect)
+{
+    const QRectF area(20, 20, 40, 40);
+    QImage blank(80, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            PaperGrain::paint(painter, area, scheme);
+        }
+        EXPECT_NE(image, blank) << "the grain drew nothing";
+        // With the area wiped, any dot that is left lies outside it.
+        {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(area, Qt::transparent);
+        }
+        EXPECT_EQ(image, blank);
+    }
+    // The dots darken light paper and lighten dark paper.
+    EXPECT_LT(PaperGrain::dotColor(ColorScheme::Light).lightness(),
+              PaperTheme::background(ColorScheme::Light).lightness());
+    EXPECT_GT(PaperGrain::dotColor(ColorScheme::Dark).lightness(),
+              PaperTheme::background(ColorScheme::Dark).lightness());
+}
+
 TEST(PaperRuledLine, HalfPixelAcrossItsContainer)
 {
     QWidget box;
@@ -297,6 +444,13 @@
     // At 2x the half pixel is one whole device row of the rule colour.
     EXPECT_EQ(QColor(image.pixel(100, 0)).rgb() & 0xFFFFFF, PaperTheme::ruleLine(ColorScheme::Light).rgb() & 0xFFFFFF);
     // Device row 1 is the lower half of the same logical pixel, which the rule must not touch.
+    EXPECT_EQ(qAlpha(image.pixel(100, 1)), 0);
+
+    // The same line follows a pin set after it was shown.
+    PaperTheme::pinColorScheme(&box, ColorScheme::Dark);
+    image.fill(Qt::transparent);
+    line->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    EXPECT_EQ(QColor(image.pixel(100, 0)).rgb() & 0xFFFFFF, PaperTheme::ruleLine(ColorScheme::Dark).rgb() & 0xFFFFFF);
     EXPECT_EQ(qAlpha(image.pixel(100, 1)), 0);
 }
 
